The tests for korvanectl show which `box` options are refused, but none shows what an accepted `--silence`, `--web-port` or `--forget` yields. The rules-file round trip compares only the name, the device address and the empty password of a single rule, so a lost relay number, disabled state or alarm setting would go unnoticed. Please cover the accepted `box` values, a few more refusals for ports, `--silence` and `--forget`, and the other relay settings. Also cover alarm settings in a file with two rules. Operators rely on export followed by change returning the same rule.

The option tests are lopsided for `box`. The refusal table has `--silence soon` and `--web-port 65536` with their exact messages, and it refuses `--forget` for `boxes`. No test parses one of these options successfully and looks at the result. A parser that accepted `--silence=30m` and stored 30 instead of 1800 would therefore pass today.

The accepted values deserve attention because they are not plain numbers. `TCtlOptions` declares `Silence` as an optional int in which 0 means off and `kSilenceDefault`, which is -1, means the service's own setting. An absent value is a third state, meaning that the operator did not ask for a change. `WebPort` has the same trap, since 0 is a real request there and must not look like an option that was not given.

So I want a table of accepted options, each parsed on its own after `box 127.0.0.9`, with the expected `Silence`, `WebPort` and `Forget` in every row. Comparing all three fields each time means that a row also catches a value written to the wrong field. The expected values are `std::optional<int>`, so the comparison separates an empty option from 0 without extra branches. That needs `<optional>` among the standard includes, because the test now names the type itself.

Two rows show the point. For `--silence=off` the expected `Silence` is 0 and `WebPort` is empty. For `--web-port=0` it is the other way round: `Silence` is empty and `WebPort` holds 0. If the parser treated 0 as absent, both rows would fail. Under the present tests neither input is parsed at all, so such a mistake would leave them green.

I considered one command line that carries all three options, which would be shorter. It would not show that the other fields stay empty, and it would rest on the three being allowed together, which I would still have to check, since asking to silence and to forget a box in one call is an odd request. One option per row avoids that question, and the option text in the failure message tells which row went wrong.

For the durations I take 30m and 1d, which are 1800 and 86400 seconds. `TCtlOptions` documents durations in seconds, and the refusal message for `--silence` already offers 30m and 1d as examples, so both are values that an operator is told to type. For the web port I take both ends of the range named in its message, 0 and 65535. The value just above, 65536, is already among the refusals.

The existing mixed command line ends with `State`, `TestIp` and `Yes`. It is a good place to state the opposite as well: `Silence`, `WebPort` and `Forget` were not given, so the first two must be empty and the last false. This guards against a default leaking into an option that another command uses.

The refusal table gets three neighbours of what it has. Port 65536 is the first value above the range that its message gives. A duration of `30x` starts like a valid one, so it checks that the unit is examined, whereas `soon` fails at its first letter. `--forget=yes` gives a value to an option that is a plain flag. The messages follow the wording that the parser uses for these kinds of mistakes, with the option and the value put in.

On the rules-file side, the round trip sets an address and a password and afterwards compares the name, `IP` and `Pass`. A `TOutAction` also has `Port`, `OutID` and `OutValue`, whose defaults are 80, 151 and 1. The XML readers give a missing element its default, so a field that was not written would come back without any error. For that reason I set 8080, 153 and 3, all different from the defaults, and I set `Enabled` to 0, because a rules file without that field reads as enabled.

With these values a lost `OutID` comes back as 151 while the test expects 153, and it fails. Today the same loss gives 151 on both sides, and nobody compares it anyway. The checks run inside the existing loop, so they apply to the one-line and the indented text alike. I take the action's reference once and use it for every field, because repeating the `dynamic_cast` in each expectation would bury the field names. The checks of the address and of the empty password stay exactly as strict as they are.

The alarm settings get a test of their own, since they hang on the rule and not on its action. One rule has every number changed from its default, including `PollConfirm` set to 0, and an escalation action that switches a relay at its own address. The second rule has only a name. After reading, the first must have all its settings, and `InUse` must be false for the second. With two rules in the text, the test also pins their number and order, which a file with a single rule cannot show.

I leave the escalation action's password alone in that test, since its subject is what survives the trip. One compact text is enough there too, because the existing round trip already exercises both layouts. Nothing outside the tests has to change: the expectations follow from the documented meaning of the options and of the record fields. If one of them did fail, I would look at the parser or the XML code first and not soften the expectation.

@@ -1,5 +1,6 @@
 // korvanectl's command line and the rules-file form of its show/export/add/change.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
   EXPECT_EQ(options->State, "normal");
   EXPECT_EQ(*options->TestIp, "127.0.0.9");
   EXPECT_TRUE(options->Yes);
+  // What was not given stays empty or false.
+  EXPECT_FALSE(options->Silence);
+  EXPECT_FALSE(options->WebPort);
+  EXPECT_FALSE(options->Forget);
 }
 
 // Each case must fail with exactly this message; note that --port accepts 1 to 65535 while
@@ -55,6 +60,10 @@
        "option --silence: 'soon' is neither off, default nor a duration such as 30m, 2h or 1d"},
       {{"box", "127.0.0.9", "--web-port", "65536"},
        "option --web-port: '65536' is not a number from 0 to 65535"},
+      {{"status", "--port", "65536"}, "option --port: '65536' is not a number from 1 to 65535"},
+      {{"box", "127.0.0.9", "--silence", "30x"},
+       "option --silence: '30x' is neither off, default nor a duration such as 30m, 2h or 1d"},
+      {{"box", "127.0.0.9", "--forget=yes"}, "option --forget takes no value"},
       {{"boxes", "--forget"}, "option --forget does not apply to 'boxes'"},
   };
   for (const Case& c : cases) {
@@ -62,6 +71,33 @@
     // The command word labels each failure.
     EXPECT_FALSE(TCtlOptions::Parse(c.args, error)) << c.args[0];
     EXPECT_EQ(error, c.error) << c.args[0];
+  }
+}
+
+// --silence is kept in seconds, with values of their own for off and default; 0 is a value of
+// --silence and --web-port, not the absence of the option.
+TEST(CtlOptions, BoxValues) {
+  struct Case {
+    const char* option;
+    std::optional<int> silence;
+    std::optional<int> webPort;
+    bool forget;
+  } cases[] = {
+      {"--silence=off", 0, std::nullopt, false},
+      {"--silence=default", TCtlOptions::kSilenceDefault, std::nullopt, false},
+      {"--silence=30m", 1800, std::nullopt, false},
+      {"--silence=1d", 86400, std::nullopt, false},
+      {"--web-port=0", std::nullopt, 0, false},
+      {"--web-port=65535", std::nullopt, 65535, false},
+      {"--forget", std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = TCtlOptions::Parse({"box", "127.0.0.9", c.option}, error);
+    ASSERT_TRUE(options) << c.option << ": " << error;
+    EXPECT_EQ(options->Silence, c.silence) << c.option;
+    EXPECT_EQ(options->WebPort, c.webPort) << c.option;
+    EXPECT_EQ(options->Forget, c.forget) << c.option;
   }
 }
 
@@ -75,6 +111,11 @@
   auto& out = dynamic_cast<TOutAction&>(rule.Action());
   out.IP = "127.0.10.5";
   out.Pass = "s3cret";
+  // None of these is the default, which a field missing from the text would come back with.
+  out.Port = 8080;
+  out.OutID = 153;
+  out.OutValue = 3;
+  rule.Enabled = 0;
   const TRule* const rules[] = {&rule};
   for (const bool indent : {false, true}) {
     const std::string text = RulesXml(rules, indent);
@@ -86,8 +127,13 @@
     const auto back = ParseRulesXml(text, error);
     ASSERT_EQ(back.size(), 1u) << error;
     EXPECT_EQ(back[0]->Name, rule.Name);
-    EXPECT_EQ(dynamic_cast<TOutAction&>(back[0]->Action()).IP, "127.0.10.5");
-    EXPECT_EQ(dynamic_cast<TOutAction&>(back[0]->Action()).Pass, "");
+    EXPECT_EQ(back[0]->Enabled, 0);
+    const auto& action = dynamic_cast<const TOutAction&>(back[0]->Action());
+    EXPECT_EQ(action.IP, "127.0.10.5");
+    EXPECT_EQ(action.Port, 8080);
+    EXPECT_EQ(action.OutID, 153);
+    EXPECT_EQ(action.OutValue, 3);
+    EXPECT_EQ(action.Pass, "");
   }
 }
 
@@ -110,5 +156,34 @@
   }
 }
 
+// The rules come back in their order, and the alarm settings of one do not reach the other.
+TEST(RulesXml, AlarmSettingsStayWithTheirRule) {
+  TRule watched(nullptr);
+  watched.Name = "Watched";
+  watched.Alarm.DedupWindow = 60;
+  watched.Alarm.AutoClear = 900;
+  watched.Alarm.EscalationDelay = 300;
+  watched.Alarm.EscalationRepeat = 1;
+  watched.Alarm.PollConfirm = 0;
+  watched.Alarm.SetEscalationType(atOut);
+  dynamic_cast<TOutAction&>(watched.Alarm.Escalation()).IP = "127.0.10.6";
+  TRule plain(nullptr);
+  plain.Name = "Plain";
+  const TRule* const rules[] = {&watched, &plain};
+  std::string error;
+  const auto back = ParseRulesXml(RulesXml(rules, false), error);
+  ASSERT_EQ(back.size(), 2u) << error;
+  EXPECT_EQ(back[0]->Name, "Watched");
+  const auto& alarm = back[0]->Alarm;
+  EXPECT_EQ(alarm.DedupWindow, 60);
+  EXPECT_EQ(alarm.AutoClear, 900);
+  EXPECT_EQ(alarm.EscalationDelay, 300);
+  EXPECT_EQ(alarm.EscalationRepeat, 1);
+  EXPECT_EQ(alarm.PollConfirm, 0);
+  EXPECT_EQ(dynamic_cast<TOutAction&>(alarm.Escalation()).IP, "127.0.10.6");
+  EXPECT_EQ(back[1]->Name, "Plain");
+  EXPECT_FALSE(back[1]->Alarm.InUse());
+}
+
 }  // namespace
 }  // namespace korvane
